Uploads to remote hosts are slow on links with a long round trip. The copy sends one SFTP write of at most 64 KiB, waits for the server's answer, and only then sends the next, so a large package spends most of its time waiting. With libssh 0.11 or newer, a copy should keep the link busy. Older releases may keep the present pace. Success must still mean that the server accepted every write, and the error texts must stay the same. After a refused write, the remote file must not keep a gap while the connection holds.

The copy loop in `ScpFileFromLocalToRemote` reads up to `kCopyBufferSize` bytes from the local file and passes them on with `sftp_write`, at most `kSftpWriteChunk` bytes at a time. `sftp_write` sends one request and returns only when the server has answered it. The comment above the inner loop says so itself: one write is outstanding at a time. The cost of a copy is therefore at least one round trip per piece, however fast the link is.

The numbers make this concrete. `kCopyBufferSize` is 1024000 bytes and `kSftpWriteChunk` is 65536 bytes, so one full buffer becomes 15 full pieces and one of 40960 bytes, which makes 16 writes. A file of 100 MiB takes 102 full buffers and a last read of 409600 bytes, or 1639 writes in total. If the round trip is 40 ms, the present lines spend about 65 seconds waiting for answers, before any time for moving the data is counted.

Larger pieces are the first remedy that comes to mind, but they do not go far. The remark on `kSftpWriteChunk` says that OpenSSH's server drops the subsystem above 256 KiB, so the piece could grow fourfold at most, with no margin left. The waiting would shrink by the same factor and would still grow with the file size. Having several writes under way removes the dependence on the round trip much more effectively, and it leaves the piece size alone.

libssh offers this from 0.11 on, through `sftp_aio_begin_write` and `sftp_aio_wait_write`. The first call sends a request and returns, and the second one collects the answer. I do not know that every build of this program uses such a release, so the choice is made at compile time with `LIBSSH_VERSION_INT`. Older releases get a class with the same interface that still calls `sftp_write` piece by piece. They gain no speed, but they keep compiling and behave as today.

The state that has to be tracked is a queue of unanswered requests, so I put it into a class, `RemoteWriter`, with `Write` and `Finish`. `Write` sends pieces until `kMaxWritesInFlight` of them are unanswered, then waits for the oldest one before it sends another. `Finish` waits for all that remain. The loop that reads the local file becomes `SendFile`, which needs to know nothing about which variant of the writer was compiled.

I choose a limit of 32 writes. At 64 KiB each, this is at most 2 MiB under way per copy, which covers a fast link with a noticeable delay and still bounds the data that one copy has outstanding. With the same 100 MiB file and 40 ms round trip, the 1639 writes need roughly 52 round trips of waiting, or about 2 seconds, plus the time the link needs for the data. A single buffer of 1024000 bytes fits into the window whole: its 16 writes go out back to back, and the answers are collected afterwards.

The buffer can be reused as soon as `Write` returns, because `sftp_aio_begin_write` packs the bytes into the outgoing request before it returns. It also advances the offset kept in the file handle, so consecutive requests land one after the other. It may send fewer bytes than it was asked to, which is why `Write` advances by the returned count, just as the present loop advances by the result of `sftp_write`.

The meaning of success needs care. Today a read of 0 bytes at the end of the local file can report success at once, because every earlier write has been answered by then. With requests still under way this would be wrong: a file of 1024000 bytes would be reported as copied before a single answer was read. `SendFile` therefore returns the result of `Finish` at the end of the file, and the "finished!" record is written only after that. An empty local file has nothing to wait for and still succeeds immediately.

Failures also change shape. Suppose the server refuses the fourth write of a file because its disk is full. Under the present lines nothing has been sent after that write, so the remote file holds exactly the first three pieces, 196608 bytes. With a window, later writes have already left, and if some of them succeed, the remote file has a gap in the middle and a size that looks plausible. That would be worse than a short file.

For this reason the writer counts the confirmed bytes and, after a refused write, asks the server with `sftp_setstat` to cut the file to that length. In the example `confirmed_` is 196608, so the result is the same contiguous beginning as today. The request follows the writes on the same SFTP session, and a server has to treat requests for one file as if they ran in order, so no late write should land after the cut. It is a best effort: it is skipped when `ssh_is_connected` says the connection is gone, and its own result does not replace the original error.

The error text has to be built before that request. `sftp_get_error` reports the latest answer, so calling `SftpError` after `sftp_setstat` would describe the wrong operation. `FailWrite` composes "write ", the path and the SFTP reason first, and only then cuts the file. The text and the "copy to remote server, err:" prefix in the log are what the present lines produce. The failure may merely be noticed up to 32 pieces later than the write that caused it.

A failed local read is the other way out of the loop. At that point some writes may still be unanswered, and one of them may have been refused. `SendFile` saves the message for `errno` first, since later calls can overwrite it, then calls `Finish` so that a refused write is still cut off, and returns the read error as today. Retrying after `EINTR` moves into `LocalFile::Read` without a change in behaviour.

Lifetimes are simple as long as the declaration order is right. The writer refers to the client, the SFTP file and the path, so it is declared after all three and is destroyed first, freeing any request whose answer was not collected. `sftp_aio_wait_write` frees the request it has finished with and clears the pointer, so an entry left at the front after a failure is not freed twice. I assume the session stays in libssh's blocking mode, which is the default and which the present `sftp_write` calls rely on as well.

Callers are unaffected in how they use this. The deployment benchmark only checks whether `ScpFileFromLocalToRemote` succeeded, and its signature stays. Tests should pin down byte-identical copies for an empty file, for a file of exactly 65536 bytes, for one of 1024000 bytes, and for one well beyond 2 MiB so that the window fills. With a server that refuses a write in the middle, a test should check the message and that the remaining remote file is a prefix of the local one.

@@ -3,8 +3,9 @@
  * each operation. Connect does the common part, and sshconnect and sftpconnect wrap its session in
  * an owner that tears everything down in order. RunOnChannel executes a command for both
  * RemoteExec and RemoteViewProcIsExist, while ScpFileFromLocalToRemote streams a file and
- * remoteScp adds a completion token to it. Failures come back as Result values, and the output
- * lines count against the calling thread's line budget.
+ * remoteScp adds a completion token to it. The stream goes through RemoteWriter, which keeps
+ * several writes under way at once where libssh can do that (0.11 and newer). Failures come back as
+ * Result values, and the output lines count against the calling thread's line budget.
  */
 #include "deploy/remote.hpp"
 
@@ -14,9 +15,11 @@
 #include <libssh/sftp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -319,6 +322,15 @@
   ~LocalFile() {
     if (fd >= 0) ::close(fd);
   }
+  // Reads the next bytes into `buf`: their number, 0 at the end of the file, or -1 with errno set.
+  ssize_t Read(std::vector<char>& buf) const {
+    for (;;) {
+      ssize_t n = ::read(fd, buf.data(), buf.size());
+      // A signal interrupted the read before any data came; nothing is lost by reading again.
+      if (n < 0 && errno == EINTR) continue;
+      return n;
+    }
+  }
 };
 
 struct RemoteFile {
@@ -328,8 +340,9 @@
   }
 };
 
-// Call it right after the failed request, since sftp_get_error gives the code of the latest one. A
-// code not listed falls back to the session's message.
+// Call it right after the call that failed, since sftp_get_error gives the code of the latest
+// answer; with several writes under way, that is the answer just waited for. A code not listed
+// falls back to the session's message.
 std::string SftpError(SftpClient& c) {
   int code = sftp_get_error(c.sftp);
   std::string_view what;
@@ -355,11 +368,160 @@
   return text;
 }
 
+// RemoteWriter writes an open remote file from front to back, in pieces the server accepts. Write
+// takes the next bytes, and the copy counts as done only when Finish has succeeded too. After a
+// failure the writer is only good for being destroyed. It must go before the file and the client.
+#if LIBSSH_VERSION_INT >= SSH_VERSION_INT(0, 11, 0)
+
+// Writes sent and not yet answered, at most. With pieces of 64 KiB this is 2 MiB, enough to keep a
+// fast link with a long round trip busy, and still a firm bound for each copy.
+constexpr size_t kMaxWritesInFlight = 32;
+
+class RemoteWriter {
+ public:
+  RemoteWriter(SftpClient& client, sftp_file file, const std::string& path)
+      : client_(client), file_(file), path_(path) {}
+  // Not copyable, since two owners would free the same requests twice.
+  RemoteWriter(const RemoteWriter&) = delete;
+  RemoteWriter& operator=(const RemoteWriter&) = delete;
+  ~RemoteWriter() {
+    // Only a failed copy leaves requests here. Their answers are of no interest any more.
+    for (const Pending& p : pending_) {
+      if (p.request) sftp_aio_free(p.request);
+    }
+  }
+
+  // Sends `size` bytes and waits only while the window is full. The bytes are copied into the
+  // requests, so the caller may reuse its buffer at once. A refused write may show up in a later
+  // call or in Finish.
+  [[nodiscard]] Result<void> Write(const char* data, size_t size) {
+    for (size_t off = 0; off < size;) {
+      if (pending_.size() == kMaxWritesInFlight) {
+        if (auto ok = WaitOldest(); !ok) return ok;
+      }
+      // In the queue before it is sent, so the destructor frees the request on every way out.
+      Pending& next = pending_.emplace_back();
+      size_t piece = std::min(kSftpWriteChunk, size - off);
+      ssize_t sent = sftp_aio_begin_write(file_, data + off, piece, &next.request);
+      if (sent <= 0) return FailWrite();
+      // Advances by what was sent, not by what was asked: libssh may shorten a request to the
+      // server's own limit, and the rest then goes out in another round.
+      next.size = static_cast<size_t>(sent);
+      off += next.size;
+    }
+    return {};
+  }
+
+  // Waits for every answer still missing.
+  [[nodiscard]] Result<void> Finish() {
+    while (!pending_.empty()) {
+      if (auto ok = WaitOldest(); !ok) return ok;
+    }
+    return {};
+  }
+
+ private:
+  struct Pending {
+    sftp_aio request = nullptr;
+    size_t size = 0;
+  };
+
+  // Takes the answers in the order of the writes, so confirmed_ always counts an unbroken beginning
+  // of the file.
+  [[nodiscard]] Result<void> WaitOldest() {
+    Pending& oldest = pending_.front();
+    // Frees the request and clears the pointer, whether the write succeeded or not.
+    ssize_t w = sftp_aio_wait_write(&oldest.request);
+    if (w < 0 || static_cast<size_t>(w) < oldest.size) return FailWrite();
+    confirmed_ += oldest.size;
+    pending_.pop_front();
+    return {};
+  }
+
+  [[nodiscard]] Result<void> FailWrite() {
+    // Built first, since the request in CutToConfirmed replaces the error code.
+    std::string msg = "write " + path_ + ": " + SftpError(client_);
+    CutToConfirmed();
+    return Fail(std::move(msg));
+  }
+
+  // Writes sent after the refused one may have succeeded and left a gap before them. Cutting the
+  // file to the confirmed bytes leaves a plain beginning of the local file, as if nothing had been
+  // sent after the refusal. The server handles the earlier writes first, so none lands after the
+  // cut. The result is ignored, because the copy has failed already.
+  void CutToConfirmed() {
+    if (!ssh_is_connected(client_.session->s)) return;
+    sftp_attributes_struct attr{};
+    attr.flags = SSH_FILEXFER_ATTR_SIZE;
+    attr.size = confirmed_;
+    sftp_setstat(client_.sftp, path_.c_str(), &attr);
+  }
+
+  SftpClient& client_;
+  sftp_file file_;
+  const std::string& path_;
+  std::deque<Pending> pending_;  // oldest first
+  uint64_t confirmed_ = 0;       // bytes the server has accepted, counted from the start
+};
+
+#else
+
+// Before 0.11 libssh has no call that sends a write without waiting for its answer, so there is one
+// write outstanding at a time.
+class RemoteWriter {
+ public:
+  RemoteWriter(SftpClient& client, sftp_file file, const std::string& path)
+      : client_(client), file_(file), path_(path) {}
+  RemoteWriter(const RemoteWriter&) = delete;
+  RemoteWriter& operator=(const RemoteWriter&) = delete;
+
+  [[nodiscard]] Result<void> Write(const char* data, size_t size) {
+    for (size_t off = 0; off < size;) {
+      size_t piece = std::min(kSftpWriteChunk, size - off);
+      ssize_t w = sftp_write(file_, data + off, piece);
+      if (w <= 0) return Fail("write " + path_ + ": " + SftpError(client_));
+      // Advances by what was written, not by what was asked, so a short write just adds a round.
+      off += static_cast<size_t>(w);
+    }
+    return {};
+  }
+
+  // Every write was answered before Write returned.
+  [[nodiscard]] Result<void> Finish() { return {}; }
+
+ private:
+  SftpClient& client_;
+  sftp_file file_;
+  const std::string& path_;
+};
+
+#endif
+
+// Sends the local file through `writer`. Success means that the server accepted every write.
+[[nodiscard]] Result<void> SendFile(const LocalFile& local, const std::string& local_path, RemoteWriter& writer) {
+  std::vector<char> buf(kCopyBufferSize);
+  for (;;) {
+    ssize_t n = local.Read(buf);
+    if (n < 0) {
+      // Built first, since the calls below may change errno.
+      std::string msg = "read " + local_path + ": " + std::strerror(errno);
+      // Settles the writes under way, so that a refused one among them leaves no gap. The read
+      // error is the one to report, whatever comes out here.
+      (void)writer.Finish();
+      return Fail(std::move(msg));
+    }
+    // End of the local file is the only way to success. An empty local file gets here at once and
+    // leaves an empty remote file.
+    if (n == 0) return writer.Finish();
+    if (auto ok = writer.Write(buf.data(), static_cast<size_t>(n)); !ok) return ok;
+  }
+}
+
 }  // namespace
 
 Result<void> ScpFileFromLocalToRemote(const ScpInfo& info) {
-  // Declared first so they close last: the remote file, then the local file,
-  // then the SFTP client with its connection.
+  // Declared first so they close last: the writer with its open requests, then
+  // the remote file, then the local file, then the SFTP client with its connection.
   auto client = sftpconnect(info.UserName, info.PassWord, info.HostIp, info.Port);
   if (!client) {
     LogLine(clog(), log::Level::Error, std::string("start sftpconnect, err:") + client.error().message);
@@ -379,44 +541,21 @@
 
   RemoteFile remote;
   // Creates the file or empties an existing one before the first write, so a copy that fails
-  // midway leaves a partial file under this name. Mode 0644 applies to a new file.
+  // midway leaves a partial file under this name: a beginning of the local file, which the writer
+  // sees to after a refused write. Mode 0644 applies to a new file.
   remote.f = sftp_open((*client)->sftp, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (!remote.f) {
     std::string msg = (std::string("open ") + path + ": " + SftpError(**client));
     LogLine(clog(), log::Level::Error, std::string("sftpClient create file, err:") + msg);
     return Fail(std::move(msg));
   }
-  std::vector<char> buf(kCopyBufferSize);
-  for (;;) {
-    ssize_t n = ::read(local.fd, buf.data(), buf.size());
-    if (n < 0) {
-      // A signal interrupted the read before any data came; nothing is lost by reading again.
-      if (errno == EINTR) continue;
-      std::string msg = (std::string("read ") + info.LocalFilePath + ": " + std::strerror(errno));
-      LogLine(clog(), log::Level::Error, std::string("copy to remote server, err:") + msg);
-      return Fail(std::move(msg));
-    }
-    // End of the local file is the only way to success. An empty local file gets here at once and
-    // leaves an empty remote file.
-    if (n == 0) {
-      LogLine(clog(), log::Level::Info, std::string("copy ") + name + " to remote server finished!");
-      return {};
-    }
-    // One write outstanding at a time, in pieces the server accepts.
-    for (size_t off = 0; off < static_cast<size_t>(n);) {
-      size_t piece = std::min(kSftpWriteChunk, static_cast<size_t>(n) - off);
-      ssize_t w = sftp_write(remote.f, buf.data() + off, piece);
-      if (w <= 0) {
-        std::string msg = (std::string("write ") + path + ": " + SftpError(**client));
-        LogLine(clog(), log::Level::Error, std::string("copy to remote server, err:") + msg);
-        return Fail(std::move(msg));
-      }
-      // Advances by what was written, not by what was asked. If the chunk limit were 100, a read
-      // of 250 bytes would go out as 100, 100 and 50, and a short write would just add another
-      // round.
-      off += static_cast<size_t>(w);
-    }
-  }
+  RemoteWriter writer(**client, remote.f, path);
+  if (auto sent = SendFile(local, info.LocalFilePath, writer); !sent) {
+    LogLine(clog(), log::Level::Error, std::string("copy to remote server, err:") + sent.error().message);
+    return sent;
+  }
+  LogLine(clog(), log::Level::Info, std::string("copy ") + name + " to remote server finished!");
+  return {};
 }
 
 void remoteScp(const ScpInfo& info, const ChannelPtr& done) {
